The profile tests look values up by key and search the raw file, but they hardly use the calls that list section and key names. A stray key, a heading that survives a delete, or a pending batch missing from a list could go unnoticed. Please cover the lists as well: order and spelling taken from the file, sections without keys, a deleted section, values and names that would break lines, a key list cut to a small buffer, and a batch as seen from its own thread and from another. All existing checks stay as they are.

The profile functions have two ways to answer a question. A caller can ask for one key by name, or it can pass a null key or a null section and get a list of names back. The tests around the places I want to touch mostly use the first way, through Get, or search the raw text through ReadFile. Both only find what the test already thinks of asking for. A list shows the whole set, so it also shows a name that should not be there.

The delete test is a good example. After section A is removed, it checks that B still has its value and that the raw text no longer contains "[A]". It never asks the library which sections are left. If the listing code took its names from somewhere other than the text just written, these checks would still pass. With the new checks, the section list has to be exactly B, and the key list of A has to be empty.

The test for texts that break lines has a similar gap. Its last check asks for "Has Data" in Settings and expects "none", which rules out one particular injected key. A line break handled wrongly could just as well leave a key under another name. Asking for all sections and expecting only Batch, then asking for the keys of Batch and expecting only 0 and 1, rules out every extra name at once. That is much closer to what the test's name promises.

The lists come back as zero-terminated names packed into one buffer, so comparing them directly is awkward. Each check would need its own buffer, a byte count and a string literal with embedded zeros. I therefore want one fixture helper, Names, that unpacks the buffer into a vector of strings. The expected value is then a plain braced list, and a failure prints the names that were found.

Names calls GetPrivateProfileStringA with a null key and passes the section through. The contract in Profile.h says that a null section lists the sections, so a single helper serves both kinds of list. I could use GetPrivateProfileSectionNamesA for sections instead, but that would need a second helper. The cut test already calls that function directly, whereas going through the null section exercises the other documented route to the same list.

The returned count includes the zero after each name but not the closing one. The unpacking loop can therefore step by the name's length plus one until it reaches the count. For the sections S and Other the count is 8: the loop reads S at offset 0 and Other at offset 2, and stops at 8. An empty list returns 0, so the loop does not run and the vector stays empty. The default text passed to the call is empty too, so a missing section cannot put a made-up name into the result.

The helper uses a buffer of 1024 bytes, and a cut list returns the size less two, which is 1022. A test that outgrew the buffer would otherwise compare against a shortened list and fail in a confusing way. I add an expectation inside Names that the count is below 1022. A complete list that happened to give exactly 1022 would also be rejected, but the lists here are far smaller, so that strictness costs nothing.

Order and spelling deserve a test of their own, with a file written by hand. Its sections are Zoo, alpha and Last, and the keys of Zoo are b and then A, so any sorting, with or without case, would change at least one of the lists. A comment sits between the two keys and alpha has no keys at all. The expected section list is Zoo, alpha, Last, the list for Zoo is b, A, and the list for alpha is empty. Asking with " ZOO " also confirms that a list finds its section by the same loose name matching that Profile.h describes for both kinds of name.

The same test then writes through the profile call. Writing B into zoo should replace b where it stands, with the new spelling, and the new key d should come last, which gives B, A, d. A write to the section New should put that name after Last. A list that gained both b and B would reveal a duplicate that a lookup by name could hide, because such a lookup returns only one value.

Of the two kinds of list, the cut test currently shortens only the section list: a buffer of 3 bytes gives a result of 1 and two closing zeros. The key list goes through a different function, so I want its cut pinned as well. With the keys k and longer in T, the full list counts 9 bytes and needs 10 with its closing zero. A buffer of 5 leaves room for 3, so the expected result is 3 and the bytes are k, a zero, l and two zeros. Comparing all five bytes also shows that the cut can fall inside a name and that both zeros are still written.

In the batch test, the present lines show that another thread still reads "old" for Keep while the batches are open. The lists should follow the same rule. On the batch's own thread, the list has to hold the names 0 to 49 in the order they were written, without Keep, which that thread has deleted. On the other thread it has to hold Keep alone. I place these checks before inner.reset(), so both batches are still open. The other thread is joined before its result is compared, just as the existing check does, so there is no race on the vector.

All of this rests on the documented behaviour of the calls, so the library itself should not need to change. The one thing I infer rather than read in a contract is that pending writes keep their order in a list. That is probably so, because a new key goes behind the existing ones in a normal write. Existing checks keep their text and their place, and the extra key in T is written only after the older checks of that test have run, so it cannot affect them.

@@ -57,6 +57,24 @@
         // The default "none" lets a test tell a missing key from one with an empty value.
         GetPrivateProfileStringA(section, key, defaultValue, buffer, 1023, mFile.c_str());
         return buffer;
+    }
+
+    using NameList = std::vector<std::string>;
+
+    // The key names of the section, or the section names when it is null, in the order in which the
+    // call lists them.
+    NameList Names(const char* section)
+    {
+        char buffer[1024];
+        const DWORD n = GetPrivateProfileStringA(section, nullptr, "", buffer, sizeof(buffer),
+                                                 mFile.c_str());
+        // A cut list gives the size less two; a test that needs more names needs a larger buffer.
+        EXPECT_LT(n, sizeof(buffer) - 2);
+        NameList names;
+        // The count includes the zero after each name, so the next name starts one past it.
+        for (DWORD at = 0; at < n; at += static_cast<DWORD>(names.back().size()) + 1)
+            names.push_back(buffer + at);
+        return names;
     }
 
     kttest::TempHome mHome;
@@ -96,6 +114,9 @@
     EXPECT_EQ(Get("B", "three"), "3");
     // Not just the keys but the section's heading has to go.
     EXPECT_EQ(ReadFile(mFile).find("[A]"), std::string::npos);
+    // The lists agree: B is the only section left, and A has no keys to name.
+    EXPECT_EQ(Names(nullptr), NameList{"B"});
+    EXPECT_EQ(Names("A"), NameList{});
 }
 
 TEST_F(ProfileTest, IntegersReadTheirLeadingNumberAndNegativesRoundTrip)
@@ -127,6 +148,23 @@
     // separates it from the next one.
     EXPECT_EQ(ReadFile(mFile),
               "; a comment\n[Link]\n  Home = \"http://example.org\" \nMail=m\n\n[Next]\nx=1\n");
+}
+
+// A section without keys is listed too, while comments and blank lines give no names.
+TEST_F(ProfileTest, NameListsKeepTheOrderAndSpellingOfTheFile)
+{
+    std::ofstream(mFile)
+        << "; a comment\n[Zoo]\nb=1\n; another comment\nA=2\n\n[alpha]\n[Last]\nc=3\n";
+    // Sorting, with or without case, would change at least one of these two lists.
+    EXPECT_EQ(Names(nullptr), (NameList{"Zoo", "alpha", "Last"}));
+    EXPECT_EQ(Names(" ZOO "), (NameList{"b", "A"}));
+    EXPECT_EQ(Names("alpha"), NameList{});
+    // A key written again takes the new spelling but keeps its place; new names go to the end.
+    ASSERT_TRUE(WritePrivateProfileStringA("zoo", "B", "3", mFile.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringA("Zoo", "d", "4", mFile.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringA("New", "e", "5", mFile.c_str()));
+    EXPECT_EQ(Names("Zoo"), (NameList{"B", "A", "d"}));
+    EXPECT_EQ(Names(nullptr), (NameList{"Zoo", "alpha", "Last", "New"}));
 }
 
 TEST_F(ProfileTest, ValuesAreCutToTheBufferAndListsEndInTwoZeros)
@@ -154,6 +192,15 @@
     EXPECT_EQ(GetPrivateProfileSectionNamesA(cut, sizeof(cut), mFile.c_str()), 1u);
     EXPECT_EQ(cut[1], '\0');
     EXPECT_EQ(cut[2], '\0');
+
+    // A list of keys is cut in the same way, in the middle of a name if need be. The names k and
+    // longer need ten bytes with all their zeros; five bytes leave room for three before the
+    // closing zeros.
+    ASSERT_TRUE(WritePrivateProfileStringA("T", "longer", "y", mFile.c_str()));
+    char cutKeys[5];
+    EXPECT_EQ(GetPrivateProfileStringA("T", nullptr, "", cutKeys, sizeof(cutKeys), mFile.c_str()),
+              3u);
+    EXPECT_EQ(std::string(cutKeys, sizeof(cutKeys)), std::string("k\0l\0\0", 5));
 }
 
 // The bare name is looked up in the temporary home that the fixture provides, so the test does not
@@ -193,6 +240,9 @@
     EXPECT_FALSE(WritePrivateProfileStringA("Batch\r", nullptr, nullptr, mFile.c_str()));
     EXPECT_EQ(ReadFile(mFile), before);
     EXPECT_EQ(Get("Settings", "Has Data"), "none");
+    // The lists would also show a stray section or key under a name not asked for above.
+    EXPECT_EQ(Names(nullptr), NameList{"Batch"});
+    EXPECT_EQ(Names("Batch"), (NameList{"0", "1"}));
 }
 
 // Every text a file name may hold comes back byte for byte, and the key after it is untouched;
@@ -328,6 +378,15 @@
         // both batches are open.
         std::thread([&] { seen = Get("List", "Keep"); }).join();
         EXPECT_EQ(seen, "old");
+        // The lists follow the same rule: this thread gets the 50 new names without the deleted
+        // Keep, the other thread gets Keep alone.
+        NameList numbered;
+        for (int i = 0; i < 50; ++i)
+            numbered.push_back(std::to_string(i));
+        EXPECT_EQ(Names("List"), numbered);
+        NameList listed;
+        std::thread([&] { listed = Names("List"); }).join();
+        EXPECT_EQ(listed, NameList{"Keep"});
         inner.reset(); // not the last batch of the file: still nothing on disk
         EXPECT_EQ(ReadFile(mFile), before);
     }
